The reply limit tests can report failures that are not there, and one failed case can disturb the cases after it. The helpers stop waiting for a callback after a fixed 30 seconds, although the time limits can be stretched until a multipart post may rightly take longer. A callback that comes after its wait has given up still writes into a finished function's variables. A failed busy-client row or connection check can also leave its pending work or its server setting behind. Waits should outlast the deadlines in force, and a failed case should leave none of this behind.

Both `postForm` and `post` start a request, then pump events with `QTest::qWaitFor` until `got` has a value, for at most 30000 ms. That number knows nothing of the time limits in force. Those limits go through `NetTimeouts::scaled`, and the test environment can stretch them for a slow build such as an instrumented one. `multipartDeadlineMs` follows the scale because it computes three scaled phases, but the wait does not.

An example shows where the two part. `MyPost::phaseLimitMs()` is 15000, so at a scale of 0.1 the multipart deadline is 3 * 1500 = 4500 ms and the fixed wait is ample. At a scale of 0.7 it is 3 * 10500 = 31500 ms. A trickled reply that correctly ends at that deadline then arrives 1500 ms after `post` has returned its "no callback" answer, so the test fails although the client behaves. With the wait taken as the larger of 30000 and the deadline plus 10000, the first case still waits up to 30000 ms and the second up to 41500 ms.

The early return has a worse consequence. The callback captures `got` by reference and is registered with a null context, so nothing ties it to the frame it writes into. When it finally runs, in whichever case is pumping events by then, it assigns through a dangling reference. The connection check has the same shape: `QTRY_VERIFY_WITH_TIMEOUT` returns from the function when it gives up, while the callback still refers to `reachable`. A plain failure can thus turn into memory corruption in an unrelated case.

The request functions already offer the remedy, because they promise to call `done` once unless the context is destroyed first. A local `QObject` declared after the variable it protects is enough: it is destroyed before that variable, on the same thread that runs the callbacks. I could keep the result in a shared pointer instead, but then the late callback would still run for nobody, and the code would ignore a parameter made for this. The connection check takes a context as well, and I expect it to honour it in the same way, since it presumably goes through the same exchange code.

The longer wait alone would not do, since a client that really loses its deadline must still be reported safely. The context alone would not do either, since stretched runs would keep failing for no reason. I keep 30000 ms as the lower bound so that no post waits less than today. The margin of 10000 ms is larger than the 5000 ms by which the trickle case lets a post overrun, so a moderately late answer is reported with its measured time rather than as a missing callback. The wait is computed at each call, which matters because the busy rows raise the scale while they run. The connection check also uses this wait, so its limit grows from 20000 ms to at least 30000 ms; this only delays the report of a check that never answers.

The busy rows have a leftover of their own. They connect `requestReceived` to a lambda that sleeps for `busyMs`, with the test object as receiver. The connection is single-shot, so it disappears once a request arrives. If the row fails before the server sees any request, it stays, and the next request of any later case puts the client's thread to sleep for 2000 ms. With a receiver local to the row, both the connection and a call still queued for it end with the row. This is simpler than storing the connection and disconnecting it, which would not withdraw a call already posted.

The connection check also clears the server name in its last statement, which a failing `QVERIFY` skips. A `qScopeGuard` set right after `Login::setServer(accountHost)` clears it on every way out, in the style the busy rows already use to restore the scale.

The assertions on statuses, sizes and bytes sent stay as they are, and on a healthy run at the usual scale nothing should come out differently. I see no need for a case that provokes a missing callback on purpose, since it would have to sit through the full wait. What is worth checking is a run with the limits stretched far enough for the multipart deadline to pass 30 seconds: the trickle case should then end with `ApiStatus::timeout` instead of the "no callback" answer.

@@ -45,11 +45,13 @@
     HttpReply postForm(RequestOptions o, qint64 *elapsedMs = nullptr)
     {
         std::optional<HttpReply> got;
+        // Destroyed before `got`: a callback later than the wait is dropped, not run on a dead frame.
+        QObject context;
         QElapsedTimer t;
         t.start();
         CustomHttpClient::postForm(
-            ServerAddress::httpsUrl(accountHost, path()), fields(), nullptr, [&](const HttpReply &r) { got = r; }, o);
-        if (!QTest::qWaitFor([&] { return got.has_value(); }, 30000))
+            ServerAddress::httpsUrl(accountHost, path()), fields(), &context, [&](const HttpReply &r) { got = r; }, o);
+        if (!QTest::qWaitFor([&] { return got.has_value(); }, callbackWaitMs()))
             return HttpReply{-1, "no callback", F::Other};
         if (elapsedMs)
             *elapsedMs = t.elapsed();
@@ -58,11 +60,12 @@
     ApiResponse post(qint64 maxBytes, qint64 *elapsedMs = nullptr)
     {
         std::optional<ApiResponse> got;
+        QObject context; // as in postForm: no callback once this frame is gone
         QElapsedTimer t;
         t.start();
         MyPost::post(
-            accountHost + path(), fields(), nullptr, [&](const ApiResponse &r) { got = r; }, maxBytes);
-        if (!QTest::qWaitFor([&] { return got.has_value(); }, 30000))
+            accountHost + path(), fields(), &context, [&](const ApiResponse &r) { got = r; }, maxBytes);
+        if (!QTest::qWaitFor([&] { return got.has_value(); }, callbackWaitMs()))
             return ApiResponse{ApiStatus::success, QStringLiteral("no callback"), -1};
         if (elapsedMs)
             *elapsedMs = t.elapsed();
@@ -70,6 +73,12 @@
     }
     // The deadline of a multipart post: its three phases together.
     static qint64 multipartDeadlineMs() { return 3 * qint64(NetTimeouts::scaled(MyPost::phaseLimitMs())); }
+    // How long to wait for a callback: well past the longest deadline at the scale now in force,
+    // which a slower build may stretch beyond half a minute.
+    static int callbackWaitMs()
+    {
+        return int(qMax(qint64(30000), multipartDeadlineMs() + 10000));
+    }
 
 private slots:
     void initTestCase()
@@ -139,10 +148,13 @@
         constexpr int busyMs = 2000;
         const double scale = NetTimeouts::scale();
         const auto restoreScale = qScopeGuard([scale] { NetTimeouts::setScale(scale); });
+        // Receives the call that keeps this thread busy. It ends with the row, so that a row whose
+        // request never reached the server leaves no sleep behind for a later case.
+        QObject busyClient;
         if (busy) {
             NetTimeouts::setScale(qMax(scale, 3.0 * busyMs / MyPost::phaseLimitMs()));
             connect(
-                &net->server(), &StandInServer::requestReceived, this, [] { QThread::msleep(busyMs); },
+                &net->server(), &StandInServer::requestReceived, &busyClient, [] { QThread::msleep(busyMs); },
                 Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
         }
         if (multipart) {
@@ -206,14 +218,16 @@
     {
         // The connection check reads only the status: a server that floods it still answers.
         Login::setServer(accountHost);
+        // A failed check returns at once: the server name is cleared on that way out too.
+        const auto clearServer = qScopeGuard([] { Login::setServer(QString()); });
         script(QStringLiteral("/"), Reply::endless(qint64(4) << 30, false));
         std::optional<bool> reachable;
-        Common::isConnectingToInternet(nullptr, [&](bool ok) { reachable = ok; });
-        QTRY_VERIFY_WITH_TIMEOUT(reachable.has_value(), 20000);
+        QObject context; // destroyed before `reachable`, which the callback writes
+        Common::isConnectingToInternet(&context, [&](bool ok) { reachable = ok; });
+        QTRY_VERIFY_WITH_TIMEOUT(reachable.has_value(), callbackWaitMs());
         QVERIFY(*reachable);
         QTest::qWait(50);
         QVERIFY(takeStreamedBytes() < (qint64(16) << 20));
-        Login::setServer(QString());
     }
 };
 
